encodeBitmap works out a pixel's position in its unit, the byte that holds it and its mask anew for each set pixel, although eight neighbouring pixels always land in the same byte. Densely set input rows therefore cost far more arithmetic than their packed size calls for. Make the encoder do this placement work per byte, and keep the bytes it returns exactly as they are for every unit size and order that the tests use.

The loop in encodeBitmap visits one pixel at a time. For each set pixel it takes x % unit, turns that into a bit number, derives significance and stored from it, computes x / unit * unitBytes, and then ORs a single bit into out. Both divisions use a run-time unit, so the compiler probably cannot reduce them to shifts. Clear pixels are skipped early, so the cost grows with the number of set pixels. Most of that work is repeated: when unit is a whole number of bytes, the eight pixels starting at a multiple of 8 have the same significance and the same stored byte, and only the mask differs.

I therefore step through bits eight pixels at a time. A small helper, packPixels, gathers one group into a byte, and the loop places that byte once. bitOrder decides two separate things here. Inside the byte it decides whether the first pixel takes mask 0x80 or 0x01, and inside the unit it decides whether the group counts from the most or the least significant byte. Testing bitOrder once per group also keeps that branch out of the per-pixel loop. I considered keeping the per-pixel loop and only replacing the divisions with running counters, but it would still update out once per set pixel. Borrowing the unit helpers of the format code is no option either, because these rows are meant to be independent of the module's own conversions.

Take a row of ten pixels with only pixel 9 set, bytesPerLine 2, unit 16, MSB-first bytes and LSB-first bits. Today k is 9, significance is 1, stored is 0 and the mask is 0x02, so the result is 0x02, 0x00. With groups, pixels 0 to 7 pack to 0 and are skipped. Pixels 8 and 9 pack to 0x02, inUnit is 1, significance is 1 and stored is 0, so the result is again 0x02, 0x00. For sixteen set pixels with both orders MSB-first, both versions give 0xFF, 0xFF, but the placement is computed twice instead of sixteen times.

Three edge cases need care. The last group may hold fewer than eight pixels, so the helper limits its count to what is left in bits. Clear pixels beyond bytesPerLine are harmless today because they never index out, so a group that packs to zero must be skipped before its byte is addressed. The convert test encodes a row's tail with a unit of (42 - whole) * 8, which could be 0 when nothing is left over; the modulo by unitBytes therefore stays inside the loop, where an empty bits never reaches it. That tail unit may also be a size such as 24 bits, and the arithmetic holds for any multiple of 8.

The signature stays as it is, so no caller has to change. Tests should pin the exact bytes for the four combinations of byte and bit order at units of 8, 16 and 32, with a width that is not a multiple of 8, such as 37. The existing convert and server tests already encode rows under varying units and orders, and they probably cover most of this.

@@ -28,6 +28,21 @@
                             coredouble::calls().size()});
   if (static_cast<int>(rowIndex) == recorder->stop.atRow) return recorder->stop.value;
   return 1;
+}
+
+// Packs up to eight pixels, from pixel first on, into one byte. The first of them takes the top
+// bit for MSB-first bits and the bottom bit otherwise; pixels past the end of bits stay clear.
+uint8_t packPixels(const std::vector<int>& bits, size_t first, uint32_t bitOrder) {
+  const size_t left = bits.size() - first;
+  const size_t count = left < 8 ? left : 8;
+  const int* pixels = bits.data() + first;
+  uint32_t packed = 0;
+  if (bitOrder == XWD_MSB_FIRST) {
+    for (size_t i = 0; i < count; ++i) packed |= pixels[i] != 0 ? 0x80u >> i : 0u;
+  } else {
+    for (size_t i = 0; i < count; ++i) packed |= pixels[i] != 0 ? 0x01u << i : 0u;
+  }
+  return static_cast<uint8_t>(packed);
 }
 
 template <typename Header, typename Load>
@@ -67,16 +82,18 @@
                    uint32_t byteOrder, uint32_t bitOrder) {
   Bytes out(bytesPerLine, 0);
   const uint32_t unitBytes = unit / 8;
-  for (uint32_t x = 0; x < bits.size(); ++x) {
-    if (!bits[x]) continue;
-    const uint32_t k = x % unit;
+  // Each group of eight pixels shares one stored byte, so the byte's place is worked out once.
+  for (size_t first = 0; first < bits.size(); first += 8) {
+    const uint8_t packed = packPixels(bits, first, bitOrder);
+    if (packed == 0) continue;  // clear pixels may run past bytesPerLine
     // Example with MSB-first bytes, LSB-first bits and 16-bit units: pixel 9 is bit 9 of the unit,
     // significance 1, stored byte 0, mask 0x02.
-    const uint32_t bit = bitOrder == XWD_MSB_FIRST ? unit - 1 - k : k;
-    const uint32_t significance = bit / 8;  // 0: the unit's least significant byte
-    const uint32_t stored =
-        byteOrder == XWD_MSB_FIRST ? unitBytes - 1 - significance : significance;
-    out[x / unit * unitBytes + stored] |= static_cast<uint8_t>(1u << (bit % 8));
+    const size_t group = first / 8;
+    const size_t inUnit = group % unitBytes;
+    // 0: the unit's least significant byte
+    const size_t significance = bitOrder == XWD_MSB_FIRST ? unitBytes - 1 - inUnit : inUnit;
+    const size_t stored = byteOrder == XWD_MSB_FIRST ? unitBytes - 1 - significance : significance;
+    out[group - inUnit + stored] = packed;
   }
   return out;
 }
